With ACTION=slow in a scenario, the fake daemon stops serving everything for slow_ms: a request that arrives meanwhile, including one whose own answer is immediate, waits behind the slow one, and several slow requests add their delays together. A slow action therefore looks like a short hang of the whole daemon, and a test cannot tell one from the other. A slow answer should delay only its own request, with other requests served meanwhile. A slow answer still owed when the scenario makes the process exit, stop or hang must still be given first, as it is today.

The scenario language has three ways of being late. A hang means the process stops serving, a stall keeps one connection open while later requests are served, and a slow answer is the ordinary acknowledgement after slow_ms. The first two say clearly what happens to everyone else. The third says nothing about it, and what the code does is closer to a hang than its description suggests.

The cause is the sleep_for in the slow branch. It runs on the only thread that accepts connections, inside the loop that calls AcceptObject, so nothing is accepted until the sleep is over. A new connection can complete at the socket level, because the socket is listening, but its request is neither read nor recorded until the loop comes round again. The fault is meant for one action, yet it reaches every action.

Take slow_ms=1000 with get_status=slow, and a link_connection that arrives 100 ms after a get_status. Today the get_status is acknowledged at about 1000 ms, and the link_connection, whose own answer is immediate, is also only answered at about 1000 ms. With the wait moved out of the loop, the link_connection is answered at about 100 ms and the get_status still at about 1000 ms. If two get_status requests arrive at 0 and 100 ms, today they are answered at about 1000 and 2000 ms, and afterwards at about 1000 and 1100 ms.

The stall branch already shows the pattern I need: it moves the Channel out of the loop variable into a container, and the connection stays open while the loop continues. A slow answer needs the same treatment plus two more things, the reply and the moment it is due. I keep these three together in a small DelayedAnswer, and the loop sends each one when its time comes.

The loop then has to wake up for two reasons, a new connection or a due answer. A blocking accept knows only the first, so I put a poll on the listening socket in front of AcceptObject, with a timeout that runs to the first due answer, or -1 when none is held. Without any slow action in the scenario the timeout is always -1 and the process waits exactly for a connection, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin during the last fraction of a millisecond. If poll times out or is interrupted, the loop simply starts again and checks what is due.

A detached thread per slow answer would need fewer changes in the loop, but it suits this program badly. The process can return from main while such a thread still sleeps or sends, and the answer would then depend on timing. Channel is documented as used by one thread at a time and PObject as crossing threads only by copy, so keeping everything on the serving thread avoids that question altogether.

Every slow answer waits the same slow_ms, so the order in which they are queued is also the order in which they fall due. A deque with the oldest answer at the front is enough, and no sorting or searching is needed. With slow_ms=0 the due time has already passed when the loop comes round, so the answer goes out on the next pass without any wait. If the peer has closed its side in the meantime, the answer is sent all the same and the result is ignored, as the present code ignores it for every answer.

The endings need care, because they currently benefit from the blocking. Today an exit at the N-th get_status, an obeyed stop or a hang can only be reached after the earlier slow answer has gone out. Once requests overlap, any of them can arrive while an answer is still held, and returning at once would turn a promised acknowledgement into a closed connection. So all three first wait out and send what is held, and only then exit, remove the pid file or pause. The ending comes no later than it does now, and a client that was promised an acknowledgement still receives it.

One might argue that a simulated crash should drop answers in flight. That would be a different fault from the one the scenario describes now, and a test that combines a slow action with exit_after_polls could see a new result. I keep the present outcome and write the rule next to slow_ms in the header comment.

The reply is built when the request is accepted and then held, rather than built when it is due. For a slow get_status this means that the answer describes the state at the time of the request, and something linked during the wait appears only in the next poll. Conversely, a slow link_connection probably counts as given before its acknowledgement arrives, which fits a daemon that has done the work but is late to say so. Rebuilding the reply at the due time would mean keeping the request and restructuring the whole answer section for little gain.

One limit remains. AcceptObject reads a whole object from the connection it accepts, so a peer that connects and then sends nothing can still hold the loop, and a held answer would be late by that time. That weakness applies to every kind of answer already and has nothing to do with the slow action, so I leave it alone.

A test should pin the overlap first: with one action slow, a different request sent during the wait is answered well before slow_ms has passed, and the slow one is acknowledged no earlier than slow_ms. A second check sends two slow requests close together and expects both within clearly less than twice slow_ms. A third sends stop during the wait and expects the slow acknowledgement, then exit status 0 and no pid file. The bounds should be generous, since a loaded machine adds its own delays.

@@ -11,8 +11,11 @@
 //                              "refused by the scenario"}, the connection closed unanswered,
 //                              never answered (the process stops serving), never answered
 //                              with the connection kept open while later requests are served,
-//                              or {"ack": "ok"} after slow_ms
-//   slow_ms=N                  how long a slow answer takes (default 1000)
+//                              or {"ack": "ok"} after slow_ms, later requests being served
+//                              in the meantime
+//   slow_ms=N                  how long a slow answer takes (default 1000), counted for each
+//                              request on its own; an answer still owed is given before
+//                              exit_after_polls, stop or a hang takes effect
 //   exit_after_polls=N         ends with status 3 at the N-th get_status, unanswered
 //   stall_polls_after=N        every get_status after the N-th is stalled (as ACTION=stall)
 //   connected=1                a get_status answer reports every connection given by
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,6 +109,46 @@
     }
     PStream stream;
     return stream.Send(ch, object) == PStream::ERR_OK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer held back by ACTION=slow, with the connection its request came on.
+struct DelayedAnswer {
+    Clock::time_point due;
+    std::unique_ptr<Channel> channel;
+    PObject reply;
+};
+
+// The answers held back, the first due in front: each waits the same slow_ms.
+using DelayedAnswers = std::deque<DelayedAnswer>;
+
+// Sends every answer whose time has come and closes its connection.
+void sendDue(DelayedAnswers& delayed) {
+    while (!delayed.empty() && delayed.front().due <= Clock::now()) {
+        PStream stream;
+        (void)stream.Send(*delayed.front().channel, delayed.front().reply);
+        delayed.pop_front();
+    }
+}
+
+// Waits for and sends every answer held back; nothing else is served meanwhile.
+void sendAllDelayed(DelayedAnswers& delayed) {
+    while (!delayed.empty()) {
+        std::this_thread::sleep_until(delayed.front().due);
+        sendDue(delayed);
+    }
+}
+
+// The poll time-out until the first answer is due, in milliseconds rounded up; -1 (no limit)
+// when none is held back.
+int pollTimeout(const DelayedAnswers& delayed) {
+    if (delayed.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(delayed.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -179,8 +223,14 @@
     std::set<uint64_t> connections;
     std::map<uint64_t, uint64_t> sessions; // session id -> connection id
     std::vector<std::unique_ptr<Channel>> stalled;
+    DelayedAnswers delayed;
     long polls = 0;
     for (;;) {
+        sendDue(delayed);
+        pollfd listening{fd, POLLIN, 0};
+        if (poll(&listening, 1, pollTimeout(delayed)) <= 0) {
+            continue; // an answer is due, or the wait was interrupted
+        }
         auto held = std::make_unique<Channel>(Channel::kDefaultCapacity);
         Channel& ch = *held;
         PObject request;
@@ -191,12 +241,14 @@
         appendLine(log_path, recordLine(request));
         const std::string action = request["action"].asString().str();
         if (action == "get_status" && ++polls == exit_after_polls) {
+            sendAllDelayed(delayed);
             return 3;
         }
         if (action == "stop") {
             if (scenario["stop"] == "ignore") {
                 continue;
             }
+            sendAllDelayed(delayed);
             unlink(pid_file.c_str());
             return 0;
         }
@@ -209,15 +261,13 @@
             continue;
         }
         if (answer == "hang") {
+            sendAllDelayed(delayed);
             for (;;) {
                 pause();
             }
         }
         if (answer == "silent") {
             continue;
-        }
-        if (answer == "slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
         }
         PStream stream;
         PObject reply;
@@ -252,6 +302,12 @@
             reply["connection_list"] = connection_list;
             reply["session_list"] = session_list;
         }
+        if (answer == "slow") {
+            // Only this request waits: the loop goes on and sends the answer once it is due.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(slow_ms);
+            delayed.push_back({due, std::move(held), std::move(reply)});
+            continue;
+        }
         (void)stream.Send(ch, reply);
     }
 }
